The tests that decide whether a growing complex block absorbs a candidate are written twice in the block search: once for the tree walk and once for the indexed search. The mirrored horizontal and vertical steps are repeated as well. Both forms must give the same answer, so a rule changed in one copy can silently make them disagree. The strict walk also goes through the complex block's lines again for candidates that a plain comparison would reject. State the absorption rules once for both forms and both directions, make the cheap tests first, and keep every search result unchanged.

The search has two ways of judging a candidate. `Takes(uint16_t id)` reads the block from the tree during a walk, and `Takes(ComplexBlockIndex::Block& n, ...)` reads the values that the index keeps. Both check the overlap across the reading direction, the character size, the facing lines in the strict pass, and the step against the line pitch. The conditions are the same, but they are spelled out separately and in a different order.

The duplication matters because the header promises that the indexed search gives the walk's answer without the walk. `ComplexTextBlock.cpp` calls `Execute` both with and without an index, so both forms are in use. If someone turns a touching overlap into a strict one in only one copy, everything still compiles, and the two forms disagree only on pages where two blocks happen to touch.

There is a second layer of repetition. Each copy picks top and bottom or left and right with its own `vertical ?` expressions, and `FirstTaken` does so again for the last line and for the span. The two `OnEnterNode` functions then repeat the kind, mark, position and nearest-so-far checks, with only the edges mirrored.

The order in the walk also costs something. When `strict` is set, `Takes(uint16_t id)` first calls `LastLine(sld, complexId)`, which relies on `GetLastChildId`, and that function follows the `next` links through the children. So every candidate that gets this far pays for a pass over the complex block's lines before the plain overlap and size comparisons are made. The candidate's pitch, which needs its own lines, is likewise computed before the size test.

I want one function, `Passes`, that holds the four conditions. Its inputs are the candidate's extent, the extent and centre of its first line, and its character size. The two remaining values, the extent of the complex block's last line and the candidate's pitch, come in as callables. The walk can then put them off until their test is reached, while the index hands over values it already has.

Passing the callables is the main design choice. A simpler version would fill one record with every value and test that, but the walk would then compute the pitch of every candidate and find the last line each time, which is worse than today. Converting a walked block into a `ComplexBlockIndex::Block` has the same drawback and would also drag in fields such as the key and the reach, which the tests do not use.

I also consider storing the last line's extent in the finder, so that the strict walk finds it once per search. That needs a new member in the class declaration, and I want this work to stay inside the implementation. Making the strict test third gives much of the benefit, because only candidates that overlap and have a similar size still pay for it.

For the geometry I use a small `Extent` with `lo`, `hi` and a `Meets` test that counts touching. One helper, `Across`, chooses the sides for the direction. The present comparisons appear in both operand orders, for example `cLast.bottom >= f.top && f.bottom >= cLast.top`, but each of them is the same symmetric closed-interval test. Replacing them with `Meets` therefore accepts exactly the same pairs.

Reordering is safe because the conditions are joined by "and" and none of them writes anything. The pitch functions take a non-const tree pointer, but they only compute a value from the centre lines of the children, and the header says the search writes nothing. A candidate passes when all the conditions hold, whatever the order, so the walk can adopt the order that the indexed form already uses.

Take a horizontal, non-strict search where the complex block spans 50 to 300 with character size 80, `linePitch` 100 and `lastCenter` 300. A candidate spans 200 to 400, has character size 100 and pitch 100, and its first line is centred at 400. Today the overlap holds, `CalcHTBlinespace` runs, the step of 100 fits, and only then does the size test reject it, since a difference of 20 is not below 15 % of 80, which is 12. With the new order the size test rejects it straight after the overlap, and the pitch is never computed. The answer is false both times.

For the strict case, keep that complex block, let its last line span 50 to 180, and give the candidate character size 80 and a first line spanning 200 to 280. The present code rejects it at once, because 180 is not at least 200. The new code sees the blocks overlap and the sizes agree, then asks for the last line's extent and rejects it on the same comparison. If the first line starts at 180 instead, the lines touch, and both versions let it go on to the pitch test.

The conditions that belong only to the walk move into the walked `Takes`, which also receives the best block so far. It must keep the exact tie rule: a horizontal candidate is passed over only when its top is greater than the best's top, and a vertical one only when its right edge is less than the best's. Equal positions still reach the tests, so the candidate met last still wins. Each `OnEnterNode` keeps the root check, the update of `bestId` and its walk codes.

A candidate without a line must still be refused before anything is read from its first child. The walk keeps its `IsLive(first)` check, and the indexed form keeps testing `hasLine`. Neither check belongs in `Passes`, because the values it receives have no meaning for such a block. The comments that describe the test order also need to change, since the order now holds for both forms.

No caller needs to change: the signatures of `Execute` and `OnEnterNode` stay as they are, and so do the ids that come back. A useful test compares the walked and the indexed result on the same trees, in both directions and with `strict` on and off. It should include extents that touch, extents one unit apart, candidates at equal positions, a block without lines, and a candidate whose size alone rules it out. The existing form-comparison tests probably cover part of this already, which still has to be checked.

@@ -20,8 +20,9 @@
 //         the complex block's fontSize;
 //  7. n's fontSize within thFontSizeErr of the complex block's;
 //  8. n becomes the best (equal tops: the last met wins).
-// The cheap geometric tests come first; the pitch of a candidate costs a
-// pass over its lines.
+// Steps 4 to 7 are made cheapest first (5, 7, 4, 6), which changes no
+// answer: in the walk, step 4 costs a pass over the complex block's lines
+// and step 6 one over the candidate's.
 // NextSVTBtoCVTBfinder mirrors this leftwards: candidates are LN_VTEXTBLOCKs
 // with right <= the complex block's left, passed over when their right <
 // best's right; the overlaps are vertical; the step is lastCenter - n's
@@ -67,7 +68,15 @@
   return sld->IsLive(last) ? last : ds::kNoNode;
 }
 
-// Steps 4 to 7 for a candidate block of either direction.
+// The stretch of a rect across the reading direction: left to right for
+// horizontal text, top to bottom for vertical text.
+struct Extent {
+  int32_t lo, hi;
+  // Whether the two overlap (touching counts).
+  bool Meets(const Extent& o) const { return hi >= o.lo && lo <= o.hi; }
+};
+
+// Steps 2 to 7 for a candidate block of either direction, walked or indexed.
 struct Absorption {
   LTree* sld;
   uint16_t complexId;
@@ -77,49 +86,56 @@
   uint16_t linePitch;
   bool vertical;
 
-  bool Takes(uint16_t id) const {
+  Extent Across(const QP_RECT_T& r) const {
+    return vertical ? Extent{r.top, r.bottom} : Extent{r.left, r.right};
+  }
+
+  // Steps 4 to 7, from the candidate's extent, its first line's extent and
+  // centre, and its character size. The tests are pure and joined by "and",
+  // so the cheapest come first: the overlap across the reading direction,
+  // the character size, the facing lines, then the pitch. `lastLine` (the
+  // extent of the complex block's last line) and `pitch` (the candidate's)
+  // are called only when their test is reached.
+  template <typename LastExtent, typename Pitch>
+  bool Passes(const Extent& n, const Extent& first, int32_t firstCentre, uint16_t fontSize,
+              LastExtent&& lastLine, Pitch&& pitch) const {
+    if (!n.Meets(Across(complex.rect()))) return false;
+    if (!SimilarFont(fontSize, complex.fontSize())) return false;
+    if (strict && !lastLine().Meets(first)) return false;
+    const int32_t last = static_cast<int32_t>(lastCenter);
+    const int32_t step = vertical ? last - firstCentre : firstCentre - last;
+    return ContinuesPitch(step, pitch(), linePitch, complex.fontSize());
+  }
+
+  // The walked form: whether node `id` replaces `best` (65535: none yet).
+  bool Takes(uint16_t id, uint16_t best) const {
+    const LNODE n = sld->GetAt(id);
+    if (n.kind() != (vertical ? LN_VTEXTBLOCK : LN_HTEXTBLOCK) || n.mark() != 0) return false;
+    const QP_RECT_T nr = n.rect();
+    const QP_RECT_T cr = complex.rect();
+    if (vertical ? nr.right > cr.left : nr.top < cr.bottom) return false;
+    if (best != ds::kNoNode) {
+      const QP_RECT_T br = sld->GetAt(best).rect();
+      if (vertical ? nr.right < br.right : nr.top > br.top) return false;
+    }
     // A block has at least one line; one without is no candidate.
     const uint16_t first = sld->GetFirstChildId(id);
     if (!sld->IsLive(first)) return false;
     const LNODE nFirst = sld->GetAt(first);
-    const QP_RECT_T nr = sld->GetAt(id).rect();
-    const QP_RECT_T cr = complex.rect();
-    const QP_RECT_T f = nFirst.rect();
-    if (strict) {
-      const QP_RECT_T cLast = sld->GetAt(LastLine(sld, complexId)).rect();
-      const bool facing = vertical ? cLast.bottom >= f.top && f.bottom >= cLast.top
-                                   : cLast.right >= f.left && cLast.left <= f.right;
-      if (!facing) return false;
-    }
-    const bool across = vertical ? cr.top <= nr.bottom && nr.top <= cr.bottom
-                                 : nr.right >= cr.left && nr.left <= cr.right;
-    if (!across) return false;
-    const int32_t c = static_cast<int32_t>(nFirst.centerLine());
-    const int32_t last = static_cast<int32_t>(lastCenter);
-    const int32_t step = vertical ? last - c : c - last;
-    const uint16_t pitch = vertical ? CalcVTBlinespace(sld, id) : CalcHTBlinespace(sld, id);
-    if (!ContinuesPitch(step, pitch, linePitch, complex.fontSize())) return false;
-    return SimilarFont(sld->GetAt(id).fontSize(), complex.fontSize());
+    return Passes(
+        Across(nr), Across(nFirst.rect()), nFirst.centerLine(), n.fontSize(),
+        [&] { return Across(sld->GetAt(LastLine(sld, complexId)).rect()); },
+        [&] { return vertical ? CalcVTBlinespace(sld, id) : CalcHTBlinespace(sld, id); });
   }
 
   // The indexed form reads what the index keeps of a candidate instead of
   // the tree (an open block does not change while the pass runs, so its
-  // pitch is computed once, when the index is built). The
-  // tests are pure and joined by "and", so they are reordered to put the
-  // cheapest first: the overlap across the reading direction (which the
-  // index's span already narrows), the character size, the facing lines,
-  // then the pitch.
-  bool Takes(ComplexBlockIndex::Block& n, int32_t lastLo, int32_t lastHi) const {
+  // pitch is computed once, when the index is built); `last` is the extent
+  // of the complex block's last line.
+  bool Takes(const ComplexBlockIndex::Block& n, const Extent& last) const {
     if (n.hasLine == 0) return false;
-    const QP_RECT_T cr = complex.rect();
-    const int32_t lo = vertical ? cr.top : cr.left;
-    const int32_t hi = vertical ? cr.bottom : cr.right;
-    if (!(n.hi >= lo && n.lo <= hi)) return false;
-    if (!SimilarFont(n.fontSize, complex.fontSize())) return false;
-    if (strict && !(lastHi >= n.firstLo && lastLo <= n.firstHi)) return false;
-    const int32_t c = static_cast<int32_t>(n.firstCentre);
-    const int32_t last = static_cast<int32_t>(lastCenter);
-    return ContinuesPitch(vertical ? last - c : c - last, n.pitch, linePitch, complex.fontSize());
+    return Passes(Extent{n.lo, n.hi}, Extent{n.firstLo, n.firstHi}, n.firstCentre, n.fontSize,
+                  [&] { return last; }, [&] { return n.pitch; });
   }
 
   // Candidates nearest first from the blocks whose extent meets the
@@ -130,18 +146,16 @@
   // lastCenter.
   uint16_t FirstTaken(ComplexBlockIndex* index, uint16_t lastLine) const {
     const QP_RECT_T cr = complex.rect();
-    const QP_RECT_T cLast = sld->GetAt(lastLine).rect();
-    const int32_t lastLo = vertical ? cLast.top : cLast.left;
-    const int32_t lastHi = vertical ? cLast.bottom : cLast.right;
+    const Extent span = Across(cr);
+    const Extent last = Across(sld->GetAt(lastLine).rect());
     const int32_t bound = vertical ? cr.left : cr.bottom;
-    const int32_t spanLo = vertical ? cr.top : cr.left;
-    const int32_t spanHi = vertical ? cr.bottom : cr.right;
-    auto takes = [&](ComplexBlockIndex::Block& n) { return Takes(n, lastLo, lastHi); };
-    if (linePitch == 0) return index->FirstAcceptedReaching(bound, spanLo, spanHi, lastCenter, takes);
+    auto takes = [&](const ComplexBlockIndex::Block& n) { return Takes(n, last); };
+    if (linePitch == 0)
+      return index->FirstAcceptedReaching(bound, span.lo, span.hi, lastCenter, takes);
     const int32_t pitch = linePitch;
     const int32_t slack = static_cast<int32_t>(static_cast<float>(pitch) * thLineSpaceErr) + 1;
     const int32_t centre = vertical ? lastCenter - pitch : lastCenter + pitch;
-    return index->FirstAcceptedNear(bound, spanLo, spanHi, centre - slack, centre + slack, takes);
+    return index->FirstAcceptedNear(bound, span.lo, span.hi, centre - slack, centre + slack, takes);
   }
 };
 
@@ -236,13 +250,8 @@
 
 int32_t NextSHTBtoCHTBfinder::OnEnterNode(uint16_t id) {
   if (id == 0) return WALK_CONTINUE;
-  const LNODE n = sld->GetAt(id);
-  const QP_RECT_T nr = n.rect();
-  const QP_RECT_T cr = complexCopy.rect();
-  if (n.kind() != LN_HTEXTBLOCK || n.mark() != 0 || !(nr.top >= cr.bottom)) return WALK_SKIP;
-  if (bestId != ds::kNoNode && nr.top > sld->GetAt(bestId).rect().top) return WALK_SKIP;
-  if (!Absorption{sld, complexId, strict != 0, complexCopy, lastCenter, linePitch, false}.Takes(id))
-    return WALK_SKIP;
+  const Absorption tests{sld, complexId, strict != 0, complexCopy, lastCenter, linePitch, false};
+  if (!tests.Takes(id, bestId)) return WALK_SKIP;
   bestId = id;
   return WALK_CONTINUE;  // its lines are skipped by the kind test
 }
@@ -269,13 +278,8 @@
 
 int32_t NextSVTBtoCVTBfinder::OnEnterNode(uint16_t id) {
   if (id == 0) return WALK_CONTINUE;
-  const LNODE n = sld->GetAt(id);
-  const QP_RECT_T nr = n.rect();
-  const QP_RECT_T cr = complexCopy.rect();
-  if (n.kind() != LN_VTEXTBLOCK || n.mark() != 0 || !(nr.right <= cr.left)) return WALK_SKIP;
-  if (bestId != ds::kNoNode && nr.right < sld->GetAt(bestId).rect().right) return WALK_SKIP;
-  if (!Absorption{sld, complexId, strict != 0, complexCopy, lastCenter, linePitch, true}.Takes(id))
-    return WALK_SKIP;
+  const Absorption tests{sld, complexId, strict != 0, complexCopy, lastCenter, linePitch, true};
+  if (!tests.Takes(id, bestId)) return WALK_SKIP;
   bestId = id;
   return WALK_CONTINUE;
 }
